The setEnvironment subject of the failure sweep gives a wrong verdict if TLDEVICE_SWEEP is already in the process's environment: a correctly failed setenv is reported, and a call that sets nothing passes. The verdict should depend on this operation alone, including the value it stores.

SetEnvironment calls job_.setEnvironment("TLDEVICE_SWEEP", "set"), and its check expects getenv to return a null pointer exactly when setenv failed. That comparison is sound only if the variable is absent before operate() runs, and nothing in the class ensures this. The variable may come from the shell that starts the sweep, or from an earlier successful run of this subject if several runs share one process. Whether they do still has to be checked in the driver, but the subject should not depend on it. The check also looks only at presence, so a wrong value goes unnoticed.

Suppose TLDEVICE_SWEEP is already "set" and setenv is made to fail. Now failed is true, getenv returns a pointer, and the sweep reports "the variable is missing: expected '1', got '0'", although setEnvironment() did nothing wrong. If prepare() removes the variable first, getenv returns a null pointer and nothing is reported. In the opposite case no setenv fails, but setEnvironment() stores nothing. The old variable then lets the present check pass, whereas with a clean start the missing variable is reported.

I remove the variable in prepare(), the hook that Subject offers for work before the operation. It probably runs before the injection is armed, so unsetenv does not disturb the recorded calls. Removing the variable at the end of check() instead would not help when it is inherited from outside. Comparing the environment before and after the operation would not help either, because an old "set" looks the same as a new one.

The check for absence stays as it is. When the variable is present, its value must also be "set"; the guard avoids building a std::string from a null pointer. The name is now needed in three calls, so I give it a constant beside the time-outs, because a misspelling in one of them would bring the fault back. The fix can be confirmed by running this subject with TLDEVICE_SWEEP exported beforehand, once with setenv succeeding and once with it failing: neither run should report a problem.

@@ -26,6 +26,8 @@
 const std::string WAITS_FOR_EVER = SWEEP_CHILDREN_DIR "/sweepPause";
 constexpr int NO_TIME_OUT = 0;       // wait() ends the child at once
 constexpr int LONG_TIME_OUT = 1000;  // seconds: never reached
+// The environment variable that only the subject SetEnvironment sets.
+constexpr char SWEPT_VARIABLE[] = "TLDEVICE_SWEEP";
 
 /// The reports of a launch about failed calls, one rule per call.
 std::vector<std::string> launchReports(const std::vector<Call>& calls, const std::string& program)
@@ -339,13 +341,20 @@
 class SetEnvironment : public Supervision {
 public:
     SetEnvironment() : Supervision(EXITS_AT_ONCE) {}
-    void operate() override { job_.setEnvironment("TLDEVICE_SWEEP", "set"); }
+    void prepare() override
+    {
+        // A variable that was inherited or left by an earlier run would hide what operate() does.
+        ::unsetenv(SWEPT_VARIABLE);
+    }
+    void operate() override { job_.setEnvironment(SWEPT_VARIABLE, "set"); }
     void check(Problems& problems) override
     {
         const bool failed = firstFailed(injection::calls(CALLER), "setenv") != nullptr;
+        const char* value = ::getenv(SWEPT_VARIABLE);
         // The variable must be missing from this process's environment exactly when setenv failed.
-        problems.expectEqual(failed, ::getenv("TLDEVICE_SWEEP") == nullptr,
-                             "the variable is missing");
+        problems.expectEqual(failed, value == nullptr, "the variable is missing");
+        if (value != nullptr)
+            problems.expectEqual(std::string("set"), std::string(value), "the variable's value");
     }
 };
 
